The read-back test for the DIF and 1-2-3 worksheet exports skips itself when the converted file holds no lines, and says the spreadsheet is not installed. A conversion that yields nothing readable can therefore pass for a missing package. On a machine that really lacks the spreadsheet, the test stops at its first format, so the other three are not even exported. Only a missing spreadsheet should cause the skip, and a conversion without rows should fail with a reason. All four files should be written and found non-empty on any machine.

`readBySpreadsheet` uses its return value for two different things. An empty `QStringList` is supposed to mean that the office suite or its spreadsheet is absent, and a non-empty one holds either the converted rows or a line of explanation. The comment at the top of the function claims that only the early return gives an empty list, and the test relies on this when it skips on `rows.isEmpty()`.

That claim is wrong. The last statement splits the converted file at line breaks with `Qt::SkipEmptyParts`, so a file of zero bytes gives an empty list, and so does a file of blank lines. The test cannot tell either from the early return. It skips with the message that the spreadsheet is not installed, although the program has just run.

This is a bad failure to hide, because a worksheet that the spreadsheet opens but finds no cells in is just what a faulty export could produce. I would expect such a sheet to convert to an empty or blank file, though that depends on the suite. The test exists to catch faults of this kind, and a skip is easily read as a matter of the machine and not of the code.

A concrete case shows the difference. Suppose the suite exits with code 0 and `round2.csv` contains a single line break. Under the present lines the split gives no parts, `rows` is empty, and the test is skipped at that format. Under the new lines the list holds one entry that begins with "(the office suite found no rows: exit code 0". The comparison with the six expected rows then fails and prints that entry.

The ordinary case has to stay as it is. If the file holds the heading line and the records, the split gives the same list as before and it is returned unchanged. The expected rows in the test, with the doubled quotes around team 3's name, therefore need no change.

The clean way out is to ask the question about the installation separately. I move the two existing conditions into `spreadsheetInstalled()`, with the same executable name and the same library path, so the decision about which machines have the spreadsheet does not change. `readBySpreadsheet` then always returns at least one entry. If it is called without the suite, the process fails to start and the existing wait branch answers.

I considered an `std::optional` return, or keeping the empty list and adding a special line for the blank file. The second would be the smallest change, but the caller would still have to run the conversion to learn whether a conversion is possible. A separate predicate also lets the test leave out the reading while it still does the rest of its work for each format.

That matters for the second weakness. `GTEST_SKIP` returns from the test, and today it stands inside the loop, so without the spreadsheet the first case ends everything. Support and extension are checked for one format only, and the three worksheets are not exported. With the new lines each case is exported, its file size is checked, and then the loop continues with the next case if nothing can read the file. The skip comes after the loop.

The size check is modest on purpose. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one expectation covers both. I do not look into the bytes of the worksheets there, since their layout is better judged by the program that reads them. If one of these checks fails, the later skip does not turn the result into a harmless one, because googletest counts a test with a failed expectation as failed.

Reading the converted file becomes a function of its own, `convertedRows`, which takes the path and the text to put in the explanation. The reason for separating it is testability: the faulty branch is the one with the blank file, and I do not want its test to depend on an office suite being present or on how a given release writes an empty sheet. With a plain path, the test can write the file itself.

While I am there, the explanations should carry enough to act on. The wait branch says only that the suite did not finish, although its own comment notes that a program that fails to start arrives there too. Adding `errorString()` separates a failed start from the three-minute limit. For a finished process I pass on how it ended, either as crashed or with its exit code, followed by its standard error.

I deliberately do not treat a crash or a non-zero exit code as a failure in itself. Today a conversion whose file is readable counts as good however the process ended, and a suite that stumbles while closing would otherwise break a test that passes now. The ending is therefore reported only when there are no rows to return. The exit code is not read after a crash, since Qt gives it no meaning in that case.

The tests should pin down the boundary between no file, a file without rows and a file with rows. For a missing file I expect the "wrote nothing" line, and for an empty string, one line break and three line breaks the "found no rows" line. Two rows with a blank line between them must come back as two entries, and a last line without a line break must be kept, including its accented letter. All of these follow from `QFile` and `split` alone.

One further test runs the suite on a file that does not exist, and is skipped when the spreadsheet is absent. It asks for exactly one entry that begins with "(the office suite ", and not for the whole text, because the messages on standard error belong to the suite and may vary between releases. Even a conversion that never ends would satisfy it through the wait branch, only slowly. The comments that describe the empty list and the early skip have to change too, since both become false.

@@ -352,18 +352,36 @@
 
 namespace {
 
+// Whether the office suite is installed with its spreadsheet. Both checks are
+// needed because the suite can be installed without it.
+bool spreadsheetInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
+           QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/libscfiltlo.so"));
+}
+
+// The lines of a converted file without the blank ones. The list is never
+// empty: when the file is missing or holds no rows, its one line gives the
+// reason with the suite's messages, which makes the caller's comparison fail
+// and show it.
+QStringList convertedRows(const QString &csvFile, const QString &messages)
+{
+    QFile csv(csvFile);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(the office suite wrote nothing: %1)").arg(messages)};
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return {QStringLiteral("(the office suite found no rows: %1)").arg(messages)};
+    return rows;
+}
+
 // A spreadsheet file as the office suite's spreadsheet reads it, converted to
 // comma-separated values (UTF-8, values as stored rather than as shown, dates
-// in the suite's own English form mm/dd/yyyy), one line a row. Empty when
-// the suite's spreadsheet is not installed.
+// in the suite's own English form mm/dd/yyyy), one line a row. A conversion
+// that fails gives one line with the reason, never an empty list; whether the
+// spreadsheet is there at all is for spreadsheetInstalled() to say.
 QStringList readBySpreadsheet(const QString &file, const QString &importFilter)
 {
-    // Both checks are needed because the suite can be installed without its spreadsheet. Only this
-    // return gives an empty list; the later failures give one line of explanation, which makes the
-    // caller's comparison fail and show the reason.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
-        !QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/libscfiltlo.so")))
-        return {};
     // Holds both the suite's profile and its output. It is deleted on return, after the converted
     // file has been read into memory.
     QTemporaryDir out;
@@ -386,13 +404,16 @@
     // The limit is 180000 milliseconds, three minutes. A program that fails to start ends up here
     // as well.
     if (!office.waitForFinished(180000))
-        return {QStringLiteral("(the office suite did not finish)")};
+        return {QStringLiteral("(the office suite did not finish: %1)").arg(office.errorString())};
     // The suite names its output after the input without the last extension: round2.dif gives
     // round2.csv.
-    QFile csv(out.filePath("csv/") + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
-    if (!csv.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(the office suite wrote nothing: %1)").arg(QString::fromUtf8(office.readAllStandardError()))};
-    return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString csvFile = out.filePath("csv/") + QFileInfo(file).completeBaseName() + QStringLiteral(".csv");
+    // How the suite ended is only told, not judged: rows that can be read count even after a bad
+    // ending. The exit code means nothing after a crash.
+    const QString ending = office.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(office.exitCode());
+    return convertedRows(csvFile, ending + QStringLiteral(", ") + QString::fromUtf8(office.readAllStandardError()));
 }
 
 } // namespace
@@ -400,7 +421,8 @@
 // DIF and the three 1-2-3 worksheets hold the heading line and the records,
 // read back by another program: numbers as numbers, dates as dates (the
 // older worksheets, as date numbers) or as their text, a name with an accent,
-// quotes and a comma whole.
+// quotes and a comma whole. Without the spreadsheet the four files are still
+// written and found not empty, and only the reading back is skipped.
 TEST_F(ReportExport, DifAndTheWorksheetsReadBackInTheSpreadsheet)
 {
     renameTeam(3, QStringLiteral("Zoë's \"Q\", Team"));
@@ -425,11 +447,11 @@
         // ".dif".
         EXPECT_EQ(exportFormatExtension(c.code), QString::fromLatin1(c.file).mid(6));
         const QString path = exportAs(c.code, QString::fromLatin1(c.file));
+        // The size of a missing file is 0 as well.
+        EXPECT_GT(QFileInfo(path).size(), 0) << "nothing was written";
+        if (!spreadsheetInstalled())
+            continue;
         const QStringList rows = readBySpreadsheet(path, QString::fromLatin1(c.filter));
-        // The skip leaves the whole test at the first case, so without the spreadsheet the three
-        // worksheets are not even exported.
-        if (rows.isEmpty())
-            GTEST_SKIP() << "the office suite's spreadsheet (libreoffice-calc-nogui) is not installed";
         const QString date = QString::fromLatin1(c.date);
         // A comma-separated field that contains quotes or commas is enclosed in quotes, with its
         // inner quotes doubled; the name is read back whole only in this form.
@@ -437,6 +459,50 @@
                                      "12," + date + ",Team 4", "13," + date + ",Team 5", "14," + date + ",Team 6",
                                      "15," + date + ",Team 7"}));
     }
+    // The skip leaves the test, so it comes after the loop, when every format has been exported.
+    if (!spreadsheetInstalled())
+        GTEST_SKIP() << "the office suite's spreadsheet (libreoffice-calc-nogui) is not installed";
+}
+
+// A conversion without rows answers with one line that says why; rows that
+// are there come back as they are, without the blank lines between them.
+TEST(SpreadsheetReadBack, AConversionWithoutRowsGivesItsReason)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("round2.csv"));
+    const QString messages = QStringLiteral("exit code 1, no filter");
+    // The file does not exist yet.
+    EXPECT_EQ(convertedRows(path, messages),
+              (QStringList{QStringLiteral("(the office suite wrote nothing: exit code 1, no filter)")}));
+    const QStringList noRows{QStringLiteral("(the office suite found no rows: exit code 1, no filter)")};
+    struct Case {
+        const char *content;
+        QStringList rows;
+    } cases[] = {
+        {"", noRows},
+        {"\n", noRows},
+        {"\n\n\n", noRows},
+        {"Match,Date\n\n11,08/03/2008\n", QStringList{"Match,Date", "11,08/03/2008"}},
+        {"Match\nZoë", QStringList{"Match", "Zoë"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        test::writeFile(path, QString::fromUtf8(c.content));
+        EXPECT_EQ(convertedRows(path, messages), c.rows);
+    }
+}
+
+// The suite itself, given a file that is not there, ends in such a line too.
+TEST(SpreadsheetReadBack, AFileThatIsNotThereGivesAReason)
+{
+    if (!spreadsheetInstalled())
+        GTEST_SKIP() << "the office suite's spreadsheet (libreoffice-calc-nogui) is not installed";
+    test::TempDir dir;
+    const QStringList rows =
+        readBySpreadsheet(dir.filePath(QStringLiteral("missing.dif")), QStringLiteral("DIF:UTF8"));
+    ASSERT_EQ(rows.size(), 1);
+    // Only the beginning is compared, because the suite's own messages follow it.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("(the office suite "))) << rows[0].toStdString();
 }
 
 // What a format cannot hold is refused in words naming the record, the
